Crossings that involve a curve x = f(y) or an implicit curve, and crossings between a circle and a curve y = f(x), are reported where the sampled screen segments happen to meet. The same happens to a curve y = f(x) right beside the end of its domain or restriction. The coordinates are therefore off by a fraction of a pixel, and a crossing at (4, 2) may read as (4.003, 2). findCrossings should return the true intersection in these cases too, as it already does for lines and ordinary functions. Where no reliable solution exists nearby, the drawn position should stay.

findCrossings takes a pixel position from the drawn segments, converts it to world coordinates, and then tries to replace it with an exact intersection. The replacement happens only if analyticShapeAt gives a shape for both graphables and exactCrossing returns a point for them. In every other case the world position of the drawn crossing goes on to snapCoordinate unchanged. Drawn curves are chains of short straight segments, so that position carries the sampling error.

There are three ways to miss the refinement. The first is that analyticShapeAt returns nothing. It does so for a CurveGraph whose dir is not Y, and it only knows curves and shapes, so an implicit curve has no shape either. The second is a circle paired with a function, where exactCrossing leaves out empty and its comment says that a closed form is not worth the trouble. The third is inside bracketedRoot, which needs finite values at both ends of its window and so fails when one end lies outside the domain or the restriction.

What these cases share is that each side still has an equation. A curve x = f(y) satisfies x - f(y) = 0, an implicit curve is stored as its left side minus its right side, a line has a signed distance and a circle has the distance to its centre minus its radius. Two such equations in two unknowns, with a starting point less than a few pixels from the solution, are the ordinary setting for Newton's method.

I considered extending AnalyticShape with more alternatives, but that type is declared in the header, and each new alternative would need its own pairing with all the others in exactCrossing. I also know that tests expect analyticShapeAt to give nothing for a curve with dir X, so its contract has to stay. Substituting a function into the circle equation and bisecting would settle one pair only, and would still fail near the end of a domain. A residual per graphable covers all the combinations with one solver, and it can stay private to this file.

The closed forms and the bisection remain the first choice, with the same reach of 3 / vp.scale. The iterative solver runs only when they give no point at all. If exactCrossing does return a point but it lies more than kRefineReach from the drawn crossing, the drawn position stands as it does today. A crossing that is refined successfully now therefore goes through the same calculation and ends at the same coordinates.

Take x = y² and the line y = 2 at a scale of 40, and suppose the drawn segments meet at (4.003, 2). Today analyticShapeAt gives nothing for the first curve, so the refinement is skipped. snapCoordinate does not help either, because 4.003 is already a number with few decimals, and the reported crossing is (4.003, 2).

With the solver, the residuals at that point are 0.003 and 0, and their gradients are (1, -4) and (0, 1). The determinant is 1, so the step is (-0.003, 0), which lands on (4, 2). That step is 0.12 px and does not yet count as settled, so a second pass runs, finds a step of practically zero and returns the point. The small rounding error left over is what snapCoordinate exists to remove.

A circle of radius 5 around the origin and the curve y = x + 1 meet at (3, 4). If the drawn crossing is (2.996, 3.996), the circle's residual is about -0.0056 and the curve's residual is 0. Today exactCrossing returns nothing for this pair, so 2.996 and 3.996 are kept. With gradients of about (0.6, 0.8) and (-1, 1) the determinant is 1.4, and the first step is about 0.004 in each coordinate, which leads to (3, 4).

The derivatives have to be numerical, because compiled functions only offer values. I take central differences with probes 0.01 px to either side, so the probe follows the zoom level instead of being a fixed world distance. An error in the gradient slows convergence slightly but does not move the solution, because the residuals themselves are evaluated at the current point. A step of at most 1e-6 px counts as settled, and after 20 steps without settling the solver gives up.

The determinant needs a test that does not depend on how an equation is scaled, since an implicit formula can be multiplied by any constant. Dividing by both gradient lengths gives the sine of the angle between the curves, and I require it to exceed 1e-6. Writing the comparison as a negation also rejects NaN gradients, as well as the zero gradient where an implicit curve crosses itself. Curves that touch at a tangent mostly end here or run out of steps, and then they keep the drawn position.

Restrictions need care. If the residuals applied the mask, the probes would fail right beside the end of a restricted curve, which is one of the places I want to improve. So the iteration uses the bare formula, and the finished point is checked against both masks. I snap the point before that check. Otherwise a crossing exactly at x = 0 on a curve restricted to x ≥ 0 could come out as -1e-17 and be refused.

For example, take y = x restricted to x ≥ 0 and a level line at y = 0.05, again at a scale of 40. The bisection window is 0.075 to each side, so its left end is -0.025, where the function has no value, and the search returns nothing. The solver's probes are only 0.00025 away, so it stays inside the domain and reaches (0.05, 0.05).

The solver checks at every step that it is still within kRefineReach of its start, so it cannot wander off to a distant solution. Parametric and polar curves have no residual here, since their formulas depend on a parameter, and they keep the drawn position. The cost is small, because the work is bounded per crossing and there are at most kCrossingsPerPair crossings for each pair. Several comments describe the drawn position as the only fallback, so those have to change as well.

Tests should call findCrossings with deliberately coarse segments and expect coordinates far tighter than a pixel for x = y² against a line, for an implicit curve against a line, and for a circle against y = x + 1. One case should put a crossing within 3 px of the end of a restriction. Another should use a parametric curve and confirm that its crossing stays where the segments meet. The existing expectations for exactCrossing and analyticShapeAt should pass unchanged, since neither function changes its results.

@@ -1,5 +1,6 @@
 // Crossings of drawn curves: segment pairs found through a 40 px grid, then
-// moved onto the exact intersection where both sides have a simple formula.
+// moved onto the true intersection where both sides have an equation in x and y,
+// in closed form or by bisection if possible and by Newton's method otherwise.
 // Segments are indexed only where they can matter, so far-drawn lines count.
 #include "graph/interest/crossings.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,10 @@
 constexpr double kCell = 40;        // grid cell, px
 constexpr double kSeparation = 6;   // crossings closer than this are one, px
 constexpr double kRefineReach = 6;  // how far refinement may move a crossing, px
+constexpr int kSolveSteps = 20;     // Newton steps before solvedCrossing gives up
+constexpr double kProbe = 0.01;     // distance of the samples for numerical derivatives, px
+constexpr double kSettled = 1e-6;   // a Newton step this short ends the search, px
+constexpr double kMinSine = 1e-6;   // curves meeting at a smaller angle count as touching
 constexpr double kNearInterest = 8; // crossings this close to a point of interest are left out, px
 constexpr double kViewMargin = 10;  // crossings beyond the view by more than this are not searched, px
 // Without a selection, 16 groups make at most 16 * 15 / 2 = 120 pairs.
@@ -435,8 +441,8 @@
 std::optional<WorldPoint> bracketedRoot(const D& d, const FunctionShape& f, WorldPoint near, double reach) {
     double lo = near.x - reach, hi = near.x + reach;
     double dlo = d(lo), dhi = d(hi);
-    // Both ends of the window must have a value. Near the edge of a function's domain refinement
-    // gives up, and the caller keeps the position found on screen.
+    // Both ends of the window must have a value. Near the edge of a function's domain this search
+    // gives up, and refined then tries solvedCrossing, which looks only at close surroundings.
     if (!std::isfinite(dlo) || !std::isfinite(dhi)) return std::nullopt;
     double x;
     if (dlo == 0) {
@@ -497,6 +503,99 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// One side of a crossing as an equation: the value at (x, y) is zero on the curve. Empty when the
+// graphable has no such equation.
+using Residual = std::function<double(double, double)>;
+
+// The result refers to the graphable's compiled function, so the graphable must outlive it. Masks
+// are left out on purpose: the derivatives need values on both sides of a restriction's end, and
+// refined tests the finished point instead.
+Residual residualOf(const engine::Graphable& graphable, const std::optional<AnalyticShape>& shape) {
+    if (const auto* curve = graphable.as<engine::CurveGraph>()) {
+        if (curve->dir == engine::CurveDir::Y)
+            return [curve](double x, double y) { return y - curve->fn(x); };
+        return [curve](double x, double y) { return x - curve->fn(y); };
+    }
+    if (const auto* implicit = graphable.as<engine::ImplicitGraph>()) {
+        return [implicit](double x, double y) {
+            const double args[] = {x, y};
+            return implicit->fn(args);
+        };
+    }
+    if (!shape) return {};
+    if (const auto* line = std::get_if<LineShape>(&*shape)) {
+        const WorldPoint a = line->a;
+        const double dx = line->b.x - a.x, dy = line->b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0)) return {};
+        return [a, dx, dy, length](double x, double y) { return cross(dx, dy, x - a.x, y - a.y) / length; };
+    }
+    if (const auto* found = std::get_if<CircleShape>(&*shape)) {
+        const CircleShape circle = *found;
+        return [circle](double x, double y) { return std::hypot(x - circle.c.x, y - circle.c.y) - circle.r; };
+    }
+    return {};
+}
+
+// The partial derivatives of g at p by central differences.
+WorldPoint gradientAt(const Residual& g, WorldPoint p, double h) {
+    return {(g(p.x + h, p.y) - g(p.x - h, p.y)) / (2 * h), (g(p.x, p.y + h) - g(p.x, p.y - h)) / (2 * h)};
+}
+
+// Newton's method for g1 = g2 = 0 from `near`, where `pixel` is the size of a pixel in world units.
+// Gives nothing when the curves touch, a value is missing or the search leaves the neighbourhood.
+std::optional<WorldPoint> solvedCrossing(const Residual& g1, const Residual& g2, WorldPoint near,
+                                         double pixel) {
+    WorldPoint p = near;
+    for (int i = 0; i < kSolveSteps; ++i) {
+        const double v1 = g1(p.x, p.y), v2 = g2(p.x, p.y);
+        const WorldPoint d1 = gradientAt(g1, p, kProbe * pixel), d2 = gradientAt(g2, p, kProbe * pixel);
+        const double det = cross(d1.x, d1.y, d2.x, d2.y);
+        // Relative to the gradients' lengths, so that a factor in a formula makes no difference.
+        // The negation also rejects NaN and the zero gradient where a curve crosses itself.
+        if (!(std::abs(det) > kMinSine * std::hypot(d1.x, d1.y) * std::hypot(d2.x, d2.y)))
+            return std::nullopt;
+        const double sx = (v2 * d1.y - v1 * d2.y) / det;
+        const double sy = (v1 * d2.x - v2 * d1.x) / det;
+        p = {p.x + sx, p.y + sy};
+        if (!(std::hypot(p.x - near.x, p.y - near.y) <= kRefineReach * pixel)) return std::nullopt;
+        if (std::hypot(sx, sy) <= kSettled * pixel) return p;
+    }
+    return std::nullopt;
+}
+
+bool allowed(const engine::Graphable& graphable, WorldPoint w) {
+    return !graphable.mask || graphable.mask(w.x, w.y, kNaN);
+}
+
+// The world position of the crossing drawn at p, moved onto the true intersection of the two
+// graphables where one can be found close by.
+WorldPoint refined(const engine::Graphable& g1, const engine::Graphable& g2, const ScreenPoint& p,
+                   const Viewport& vp) {
+    const WorldPoint w = toWorld(vp, p.x, p.y);
+    const std::optional<AnalyticShape> s1 = analyticShapeAt(g1, w);
+    const std::optional<AnalyticShape> s2 = analyticShapeAt(g2, w);
+    std::optional<WorldPoint> found;
+    // The reach is 3 px in world units, for example 0.05 at a scale of 60. It limits only the
+    // sideways search for a root on functions.
+    if (s1 && s2) found = exactCrossing(*s1, *s2, w, 3 / vp.scale);
+    if (!found) {
+        const Residual r1 = residualOf(g1, s1), r2 = residualOf(g2, s2);
+        if (r1 && r2) found = solvedCrossing(r1, r2, w, 1 / vp.scale);
+        if (found) {
+            // Snapped before the masks are asked, so that rounding noise cannot push a crossing
+            // at the very end of a restriction outside it.
+            found = WorldPoint{snapCoordinate(found->x), snapCoordinate(found->y)};
+            if (!allowed(g1, *found) || !allowed(g2, *found)) found.reset();
+        }
+    }
+    // A solution can belong to another place, such as beyond a segment's end, so one that moves
+    // the crossing too far on screen is ignored and the pixel position stands.
+    if (found && screenDistance(toScreenX(vp, found->x), toScreenY(vp, found->y), p.x, p.y) <= kRefineReach)
+        return *found;
+    return w;
+}
+
 // All visible segments of one owner. The index is built when a pair first needs it and points into
 // segs, so neither segs nor the vector of groups may change after that.
 struct Group {
@@ -516,9 +615,9 @@
     return y;
 }
 
-// Gives the formula to refine against, or nothing when there is none, in which case the crossing
-// stays where the drawn segments met. The position w matters only for polygons, where it chooses
-// the edge.
+// Gives the shape that exactCrossing can work with, or nothing when there is none, in which case
+// refined falls back on the graphable's equation if it has one. The position w matters only for
+// polygons, where it chooses the edge.
 std::optional<AnalyticShape> analyticShapeAt(const engine::Graphable& graphable, WorldPoint w) {
     if (const auto* curve = graphable.as<engine::CurveGraph>()) {
         if (curve->dir != engine::CurveDir::Y) return std::nullopt;
@@ -576,7 +675,8 @@
             out = lineFunction(*l1, std::get<FunctionShape>(q), near, reach);
     } else if (const auto* c1 = std::get_if<CircleShape>(&p)) {
         if (const auto* c2 = std::get_if<CircleShape>(&q)) out = circleCircle(*c1, *c2, near);
-        // A circle and a function have no closed form worth the trouble.
+        // A circle and a function have no closed form worth the trouble; refined solves that pair
+        // by iteration.
     } else {
         const auto& f1 = std::get<FunctionShape>(p);
         const auto& f2 = std::get<FunctionShape>(q);
@@ -689,22 +789,7 @@
         const engine::Graphable* g2 = graphableOf(second.id);
         for (const ScreenPoint& p :
              crossingsAgainst(first.segs, first.index->chunks(), *second.index, kCrossingsPerPair)) {
-            WorldPoint w = toWorld(vp, p.x, p.y);
-            if (g1 && g2) {
-                std::optional<AnalyticShape> s1 = analyticShapeAt(*g1, w);
-                std::optional<AnalyticShape> s2 = analyticShapeAt(*g2, w);
-                if (s1 && s2) {
-                    // The reach is 3 px in world units, for example 0.05 at a scale of 60. It
-                    // limits only the sideways search for a root on functions.
-                    std::optional<WorldPoint> exact = exactCrossing(*s1, *s2, w, 3 / vp.scale);
-                    // An exact solution can belong to another place, such as beyond a segment's
-                    // end, so one that moves the crossing too far on screen is ignored and the
-                    // pixel position stands.
-                    if (exact && screenDistance(toScreenX(vp, exact->x), toScreenY(vp, exact->y), p.x, p.y) <=
-                                     kRefineReach)
-                        w = *exact;
-                }
-            }
+            WorldPoint w = g1 && g2 ? refined(*g1, *g2, p, vp) : toWorld(vp, p.x, p.y);
             w = {snapCoordinate(w.x), snapCoordinate(w.y)};
             // Recomputed from the refined and snapped position, so that the distance tests below
             // judge the point that would be returned.
